Some system calls that fail still leave traces behind. A failed read of an extended attribute can leave the caller's string resized and padded with NUL bytes. A pipe that cannot be set up completely is still handed to the caller's objects. If catching interrupts fails halfway, the interrupt flag can stay raised although no signal is caught any more, and a signal that should stay ignored can briefly raise it. In these cases a failure should return its error and leave the caller's values untouched and the flag lowered, so that callers never act on half a result.

The three weak spots have the same shape: work is done directly in the place that the caller sees, and a later step can still fail. The error number comes back correctly in each case. What is wrong is the state left beside it, which a caller can mistake for a result if it reuses a variable or polls a flag.

ReadXattrBytes first asks for the size, then resizes the caller's buffer to it, and only then reads the bytes. If that second read fails, the function returns errno but the buffer has already changed. Suppose buffer holds "old", the size query answers 5 and the read fails with EIO. Today the function returns EIO and buffer is "old" followed by two NUL bytes, which is neither the previous value nor the new one. If the buffer starts empty, the size is 40 and all four tries end in ERANGE, the caller gets ERANGE together with 40 NUL bytes.

I read into a local string, bytes, and move it into buffer once the read has succeeded and the length is final. In the first example the function still returns EIO and buffer stays "old"; in the second it still returns ERANGE and buffer stays empty. Clearing buffer on each failure path would also remove the NUL bytes, but it would destroy the old value and would have to be repeated at each return. The local string covers all of those returns at once.

An empty attribute needs a little care. Today the resize to 0 empties buffer before the early return, so once the resize works on bytes, that path has to clear buffer itself. Otherwise a successful read of an empty value would leave "old" in place. The order of errno and the string operations is safe, because no string operation comes between a failing read and the test of errno, and the return value is taken before bytes is destroyed.

MakePipe assigns both descriptors to readEnd and writeEnd before it makes the read end non-blocking with fcntl. If either fcntl call fails, the caller gets an error and also two open descriptors, and whatever those objects owned before has been closed. The comment there even states that both ends already belong to the callers' objects. With pipe descriptors 5 and 6 and a failing F_SETFL, readEnd owns 5 and writeEnd owns 6 after the error.

I keep the two ends in local TUniqueFd objects and move them out only after fcntl has succeeded. On failure their destructors close 5 and 6, and readEnd and writeEnd keep what they had. Closing may change errno, but the return value is fixed before the destructors run, so the caller still sees the error from fcntl. Passing O_NONBLOCK to pipe2 would avoid the second step, but it would also apply to the write end, which has to block when the pipe is full. The launcher already gives up when MakePipe returns anything but 0, so it needs no change.

CatchInterrupts has two gaps. When sigaction fails for a later signal, the loop puts back the handlers already replaced, but it does not lower gInterruptRequested. A SIGINT that arrives after its handler is installed and before SIGTERM fails leaves the flag at 1 while nothing is caught, which contradicts the rule that the flag is only up while signals are caught. The other gap is that an ignored signal is first replaced by the handler and then set back. In between it can raise the flag, and the result of setting it back is not checked, so a failure there would be reported as success.

I ask for the current handling first and install the handler only if the signal is not ignored. An ignored SIGHUP is then never touched on the way in, and a failure of either the query or the installation goes through the same error path. The cost is that reading and replacing are now two calls instead of one, so another thread that changes the handling in between could be missed. That is probably no concern for a program that sets up its interrupts in one place.

The undo and ReleaseInterrupts need the same two steps in the same order: put the handlers back, then lower the flag, so that a late signal cannot leave it up. I give them one private helper that takes the number of signals to restore. For ignored signals it writes back the handling they already have, which is harmless. On the failure path, lowering the flag discards an interrupt that arrived during the attempt; I accept that, because the caller learns from the error that interrupts are not being caught.

The failures in fcntl and sigaction are hard to provoke, so tests should mainly pin the success paths. A GetXattr of an empty value into a string that holds text should give an empty string, and MakePipe should replace both ends and leave only the read end non-blocking. With SIGHUP ignored, raising it between CatchInterrupts and ReleaseInterrupts should leave InterruptRequested false, and SIGHUP should still be ignored afterwards.

@@ -120,21 +120,28 @@
 
 // Reads a list or a value of extended attributes into buffer: read asks
 // for the size when given none. The size may grow between the two calls;
-// the kernel bounds it (64 KiB), so a few tries suffice.
+// the kernel bounds it (64 KiB), so a few tries suffice. On failure buffer
+// keeps what it held.
 template <typename TRead>
 int ReadXattrBytes(TRead read, std::string& buffer) {
   constexpr int kTries = 4;
+  // Takes the bytes until a read has succeeded, so no failure shows in buffer.
+  std::string bytes;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return errno;
-    buffer.resize(static_cast<std::size_t>(size));
     // An empty result must end here: a second call with size 0 would only ask for the size again.
-    if (size == 0) return 0;
-    const ssize_t n = read(buffer.data(), buffer.size());
+    if (size == 0) {
+      buffer.clear();
+      return 0;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = read(bytes.data(), bytes.size());
     if (n >= 0) {
       // The value may have shrunk since its size was asked: 40 bytes announced and 30 read leave a
       // buffer of 30.
-      buffer.resize(static_cast<std::size_t>(n));
+      bytes.resize(static_cast<std::size_t>(n));
+      buffer = std::move(bytes);
       return 0;
     }
     // ERANGE means the value outgrew the buffer between the two calls, the one failure that a new
@@ -464,13 +471,16 @@
     // Close-on-exec keeps both ends out of other children; Spawn's dup2 gives its own child copies
     // that survive exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    readEnd = TUniqueFd(fds[0]);
-    writeEnd = TUniqueFd(fds[1]);
+    // Owned here until the pipe is ready: a failure below closes both ends and leaves the callers'
+    // objects as they were.
+    TUniqueFd newReadEnd(fds[0]);
+    TUniqueFd newWriteEnd(fds[1]);
     // Done with fcntl because O_NONBLOCK in pipe2 would apply to both ends, and the child's writes
-    // should block when the pipe is full. If this fails, both ends are already owned by the
-    // callers' objects.
+    // should block when the pipe is full.
     const int flags = fcntl(fds[0], F_GETFL);
     if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    readEnd = std::move(newReadEnd);
+    writeEnd = std::move(newWriteEnd);
     return 0;
   }
 
@@ -614,16 +624,19 @@
     // Calls under way go on: the run stops only where it polls the flag.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-      if (sigaction(kInterruptSignals[i], &action, &previous_[i]) != 0) {
-        // Kept before the undo loop, whose sigaction calls may change errno.
+      // A program started in the background or under nohup keeps ignoring. Asking before installing
+      // means that an ignored signal cannot raise the flag even for a moment.
+      int result = sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      if (result == 0 && previous_[i].sa_handler != SIG_IGN)
+        result = sigaction(kInterruptSignals[i], &action, nullptr);
+      if (result != 0) {
+        // Kept before the undo, whose sigaction calls may change errno.
         const int error = errno;
-        // Puts back only the signals already changed, so a failure leaves the handling as it was
+        // Puts back only the signals already handled, so a failure leaves the handling as it was
         // before the call.
-        for (std::size_t j = 0; j < i; ++j) sigaction(kInterruptSignals[j], &previous_[j], nullptr);
+        RestoreHandlers(i);
         return error;
       }
-      // A program started in the background or under nohup keeps ignoring.
-      if (previous_[i].sa_handler == SIG_IGN) sigaction(kInterruptSignals[i], &previous_[i], nullptr);
     }
     caught_ = true;
     return 0;
@@ -631,12 +644,8 @@
 
   void ReleaseInterrupts() override {
     if (!caught_) return;
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
-      sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    RestoreHandlers(std::size(kInterruptSignals));
     caught_ = false;
-    // Lowered after the old handlers are back; the other way round, a late signal could raise the
-    // flag again and leave it up.
-    gInterruptRequested = 0;
   }
 
   bool InterruptRequested() override { return gInterruptRequested != 0; }
@@ -693,6 +702,14 @@
   }
 
  private:
+  // Puts back the saved handling of the first count signals and lowers the flag.
+  void RestoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    // Lowered after the old handlers are back; the other way round, a late signal could raise the
+    // flag again and leave it up.
+    gInterruptRequested = 0;
+  }
+
   // True while the handlers are installed; previous_ means something only then.
   bool caught_ = false;
   // Entry i belongs to kInterruptSignals[i], so both must keep the same order and length.
